The service headers document several rules about how the machine's own providers read their folders and files, and some of these rules have no test. Missing are cases for a machine whose only battery belongs to a peripheral, a battery with system scope, memory figures read from a readable file, a missing or empty firmware folder, each single clue to an interface's kind, and Wi-Fi interfaces in a prepared folder. The vendor identifier test should also require a real identifier in the second home, and the earlier one again afterwards. A regression there would currently pass unnoticed.

The battery, memory, machine, network interface and Wi-Fi providers take the folder or file they read as a constructor argument, and the `SysfsTree` fixture exists to prepare such folders. The headers state precise rules for what each provider picks and what it falls back to. Several of those rules have probably never been pinned down by a prepared tree, so a provider could drift from its own documentation without a failing check. I want cases for those rules that follow directly from the headers.

Memory is the clearest gap. The last check in `ParsesMeminfo` gives `SystemMemoryStatisticsProvider` the path `/nonexistent/meminfo` and expects no result. A provider that ignored its path argument and always answered none would satisfy that check. What I need is the opposite half: a prepared file at a given path whose figures come back through `statistics()`, and not only through the static `parse`.

The prepared file should look like what the kernel writes, because that is where the parser can go wrong. Linux lists `Active` and `Inactive`, and then splits the same amounts into lines such as `Active(anon)` and `Inactive(file)`. With `Active` at 2000 kB and `Active(anon)` at 1500 kB, the right answer for active bytes is 2048000. A parser that compared only the beginning of the line name and let the last match win would answer with the 500 kB of `Active(file)` instead, which is 512000.

I also write the same path a second time with 5, 6 and 7 kB for free, active and inactive memory, and ask the same provider object. The class holds nothing but `path_`, so each call should read the file again and give 6144, 7168, 0 and 5120 bytes in the order of the struct's members. Then I remove the file and expect no result. That shows that the provider does not hand out old figures once its source is gone.

For the battery, the check just above the new cases covers a supply folder that does not exist. A more common machine is a desktop with a wireless mouse, where the supply folder exists and does contain a supply of type `Battery`. The header says that a supply whose scope is `Device` powers a peripheral, and that a machine without a system battery answers an unknown state and level -1. So a mouse at 80 percent and discharging must give `BatteryReading{}`. A fallback to any battery at all would give `Unplugged` at 0.80.

The counterpart is a battery whose scope file says `System`. The header excludes only `Device`, so this battery belongs to the device. I give `BAT1` that scope with `Full` and 100, and write `BAT2` before it without any scope file, charging at 10 percent. A provider that accepted only supplies lacking a scope file would skip `BAT1` and answer `Charging` at 0.10. The documented rule, the first supply by name, gives `Full` at 1.0, which also checks the upper end of the level.

The hardware model test obtains its fallback from a product name that is a single blank. The header promises the machine type from uname wherever the firmware tells nothing, and a folder that does not exist or holds no product name is just as silent. Many virtual machines and boards are probably in that position. The fallback text depends on the machine, so I do not spell it out. I compare the answers for the missing and the empty folder with the `fallback` value that the test already has.

For interfaces, the header names the clues one by one: a `wireless` entry, a `phy80211` entry or `DEVTYPE=wlan` for Wi-Fi, and `DEVTYPE=wwan` or a name beginning with `wwan` for cellular. The static functions `isWireless` and `isWWAN` answer for one interface at a time, so they suit a test where each interface carries exactly one clue. When such a check fails, its own text names the interface and the rule, which is more direct than comparing two whole lists.

Near misses matter as much as matches. `wlan9` looks like Wi-Fi by name, but the header gives no rule by name for wireless interfaces, so without an entry or a device type it must not count. `my-wwan0` contains the text `wwan` but does not begin with it, so it must not count as cellular. A bridge has a `DEVTYPE` of its own and belongs to neither kind, which rules out an implementation that only looks for the presence of that key.

`SystemWiFiProvider` also takes a sysfs root, and its header says that it lists the wireless interfaces there, sorted by name. I give it `wlp2s0` and `ath0` next to an Ethernet and a cellular interface, and expect `ath0` and `wlp2s0` in that order. A folder with only `eth0` must give an empty list. I do not call `currentNetwork` on these invented names, because that goes to the kernel, and the machine running the test might really have an interface called `wlp2s0`.

I leave one related case out on purpose. The interface lists could also be asked for a root that does not exist, but the header says nothing about that situation, and I would still have to check what the provider does there. The tests should hold the program to what it documents, so the machine without Wi-Fi is a folder that exists and contains one wired interface.

Some of these entries matter only because they exist, such as an interface's `wireless` folder. The fixture's `write` always creates a file, which would put an invented file into a folder that needs none. A small `makeFolder` beside it keeps the trees honest and also serves the empty firmware folder. I prefer that to calling `fs::create_directories` with `home.pathFor` in each test, since `write` and `root` already hide the same detail.

The vendor identifier test has a real weakness at its end. It creates `otherHome` and expects the identifier to differ from `replaced`. If the provider failed in the second home and answered none, `EXPECT_NE` would compare an empty optional with a UUID text, find them different and pass. With the answer first required to be present, the same failure stops at `ASSERT_TRUE`, and the existing inequality check then compares two real identifiers.

That home also lives until the end of the test, so nothing asks what happens when the earlier home returns. `TempHome` restores the previous choice when it is destroyed, so an inner block is enough to end the second home early. After the block the provider must answer `replaced` again, because the header promises the same identifier in the same home. A provider that made a new identifier at every change of home would give another value here. I also check that `Library/identifierForVendor` exists in the first home, as the header names that place.

@@ -35,6 +35,9 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // For entries that count by being there, such as an interface's "wireless" folder, and for
+    // folders that are there but empty.
+    void makeFolder(const std::string& relative) { fs::create_directories(home.pathFor(relative)); }
     std::string root(const std::string& relative) { return home.pathFor(relative); }
 };
 
@@ -76,6 +79,33 @@
     EXPECT_EQ(sys::SystemBatteryProvider(root("missing")).reading(), sys::BatteryReading{});
 }
 
+TEST_F(SysfsTree, BatteryOfAPeripheralAloneIsNotTheDevices) {
+    // A desktop machine with a wireless mouse: the one supply of type Battery powers the mouse, so
+    // the answer is that of a machine without a battery, not Unplugged at 0.80.
+    write("ps/AC/type", "Mains\n");
+    write("ps/mouse/type", "Battery\n");
+    write("ps/mouse/scope", "Device\n");
+    write("ps/mouse/status", "Discharging\n");
+    write("ps/mouse/capacity", "80\n");
+    EXPECT_EQ(sys::SystemBatteryProvider(root("ps")).reading(), sys::BatteryReading{});
+}
+
+TEST_F(SysfsTree, BatteryWithASystemScopeIsTheDevices) {
+    // Only the scope Device rules a battery out. BAT2 is written first and has no scope file, so
+    // passing over BAT1 for its scope would show up as Charging at 0.10.
+    write("ps/BAT2/type", "Battery\n");
+    write("ps/BAT2/status", "Charging\n");
+    write("ps/BAT2/capacity", "10\n");
+    write("ps/BAT1/type", "Battery\n");
+    write("ps/BAT1/scope", "System\n");
+    write("ps/BAT1/status", "Full\n");
+    write("ps/BAT1/capacity", "100\n");
+
+    auto reading = sys::SystemBatteryProvider(root("ps")).reading();
+    EXPECT_EQ(reading.state, sys::BatteryState::Full);
+    EXPECT_FLOAT_EQ(reading.level, 1.0f);
+}
+
 TEST(SystemBatteryProvider, StatusTexts) {
     struct Case {
         const char* status;
@@ -121,6 +151,29 @@
     EXPECT_FALSE(sys::SystemMemoryStatisticsProvider("/nonexistent/meminfo").statistics());
 }
 
+TEST_F(SysfsTree, MemoryFiguresFromTheGivenFile) {
+    // The kernel also splits the active and inactive amounts by kind; those lines begin like the
+    // wanted ones and must not be taken for them.
+    write("proc/meminfo",
+          "MemTotal:        8000000 kB\n"
+          "MemFree:            1000 kB\n"
+          "Active:             2000 kB\n"
+          "Inactive:           3000 kB\n"
+          "Active(anon):       1500 kB\n"
+          "Inactive(anon):      100 kB\n"
+          "Active(file):        500 kB\n"
+          "Inactive(file):     2900 kB\n"
+          "Unevictable:           4 kB\n");
+    sys::SystemMemoryStatisticsProvider provider(root("proc/meminfo"));
+    EXPECT_EQ(provider.statistics(), (sys::MemoryStatistics{2000 * 1024, 3000 * 1024, 4 * 1024, 1000 * 1024}));
+
+    // The file is read at each call: new figures show, and a file that is gone gives none.
+    write("proc/meminfo", "MemFree: 5 kB\nActive: 6 kB\nInactive: 7 kB\n");
+    EXPECT_EQ(provider.statistics(), (sys::MemoryStatistics{6 * 1024, 7 * 1024, 0, 5 * 1024}));
+    fs::remove(root("proc/meminfo"));
+    EXPECT_FALSE(provider.statistics());
+}
+
 TEST_F(SysfsTree, HardwareModelFromTheFirmwareOrTheMachineType) {
     // Blanks are trimmed at both ends while those inside the name stay.
     write("dmi/product_name", "  Laptop 14 Gen 3 \n");
@@ -131,6 +184,10 @@
     auto fallback = sys::SystemMachineProvider(root("dmi")).hardwareModel();
     ASSERT_TRUE(fallback);
     EXPECT_FALSE(fallback->empty());
+    // A missing folder and one without a product name tell as little, so the fallback is the same.
+    EXPECT_EQ(sys::SystemMachineProvider(root("missing")).hardwareModel(), fallback);
+    makeFolder("empty");
+    EXPECT_EQ(sys::SystemMachineProvider(root("empty")).hardwareModel(), fallback);
 }
 
 TEST_F(SysfsTree, InterfaceKindsAndCounters) {
@@ -162,6 +219,46 @@
     EXPECT_FALSE(sys::SystemNetworkInterfaceProvider::trafficFromSysfs(root("net"), "missing"));
 }
 
+TEST_F(SysfsTree, EachInterfaceClueCountsAlone) {
+    using Interfaces = sys::SystemNetworkInterfaceProvider;
+    makeFolder("net/ath0/wireless");
+    makeFolder("net/ra0/phy80211");
+    write("net/wlp2s0/uevent", "DEVTYPE=wlan\n");
+    for (const char* name : {"ath0", "ra0", "wlp2s0"}) {
+        EXPECT_TRUE(Interfaces::isWireless(root("net"), name)) << name;
+        EXPECT_FALSE(Interfaces::isWWAN(root("net"), name)) << name;
+    }
+
+    write("net/cdc0/uevent", "DEVTYPE=wwan\n");
+    makeFolder("net/wwan1");
+    for (const char* name : {"cdc0", "wwan1"}) {
+        EXPECT_TRUE(Interfaces::isWWAN(root("net"), name)) << name;
+        EXPECT_FALSE(Interfaces::isWireless(root("net"), name)) << name;
+    }
+
+    // Near misses: a Wi-Fi name is no clue, "wwan" counts only at the beginning of a name, and a
+    // bridge has a DEVTYPE of another kind.
+    write("net/wlan9/uevent", "INTERFACE=wlan9\n");
+    makeFolder("net/my-wwan0");
+    write("net/br0/uevent", "DEVTYPE=bridge\n");
+    for (const char* name : {"wlan9", "my-wwan0", "br0"}) {
+        EXPECT_FALSE(Interfaces::isWireless(root("net"), name)) << name;
+        EXPECT_FALSE(Interfaces::isWWAN(root("net"), name)) << name;
+    }
+}
+
+TEST_F(SysfsTree, WiFiInterfacesFromTheGivenFolder) {
+    write("net/wlp2s0/uevent", "DEVTYPE=wlan\n");
+    makeFolder("net/ath0/wireless");
+    write("net/eth0/uevent", "INTERFACE=eth0\n");
+    write("net/wwan0/uevent", "DEVTYPE=wwan\n");
+    EXPECT_EQ(sys::SystemWiFiProvider(root("net")).supportedInterfaces(),
+              (std::vector<std::string>{"ath0", "wlp2s0"}));
+    // A machine without Wi-Fi has no such interfaces.
+    write("wired/eth0/uevent", "INTERFACE=eth0\n");
+    EXPECT_TRUE(sys::SystemWiFiProvider(root("wired")).supportedInterfaces().empty());
+}
+
 TEST_F(SysfsTree, VendorIdentifierStaysInItsHome) {
     sys::SystemVendorIdentifierProvider provider;
     auto first = provider.identifierForVendor();
@@ -183,8 +280,16 @@
 
     // The home changes while the provider stays the same, so the store's place has to be worked
     // out at the call and not once at construction.
-    testsupport::TempHome otherHome;
-    EXPECT_NE(provider.identifierForVendor(), replaced);
+    {
+        testsupport::TempHome otherHome;
+        auto other = provider.identifierForVendor();
+        // No identifier at all would differ from the replaced one too.
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, replaced);
+    }
+    // Back in the first home, its own identifier is still kept there.
+    EXPECT_TRUE(fs::exists(root("Library/identifierForVendor")));
+    EXPECT_EQ(provider.identifierForVendor(), replaced);
 }
 
 // The accepted form is upper-case hexadecimal in groups of 8, 4, 4, 4 and 12. The rejected texts
